The host in the NcRenumberDialog tests is frozen. It returns the text given at opening whatever happens later, always passes N0010 as the machine's format, and only tallies a reload. A dialog that counted stale text would therefore go unnoticed.

Make the test host take over what the dialog hands back, as the transfer window does. Then cover three cases: a count after the host's text has changed, a second dialog opened after a format change, and a count repeated after a cancel. The cancelled count must not report the new format. Existing checks stay.

The fixture's open builds a Host from four callbacks. The programText callback captures the string passed to open by value, so it returns the same text for as long as the dialog lives. The showText and formatChanged callbacks append to log.shown and log.formats, and reloadFile increments log.reloads. The machine format is the literal u"N0010" in the constructor call. Nothing that the dialog sends back ever influences what the host supplies next.

That hides a class of mistakes. The Host declaration describes programText as the text to renumber as shown now, and describes reloadFile as fetching the file from disk again. If the dialog fetched the text once when it was built and reused it for every count, this fixture could not tell, because the callback gives the same answer at any time. Equally, a reload that is only tallied says nothing about whether the next count works on the reloaded text.

So the host needs some state: the program as shown, the file as it is on disk, and the machine's format. I put these three into a small struct beside HostLog rather than into HostLog itself. The log is a record of calls, and tests compare it as such, while the state is what the host currently holds and what a test may change by hand. Mixing the two would make it unclear which members are results and which are inputs.

The callbacks then do both jobs. showText records the text and makes it the shown program, formatChanged records the format and makes it the machine's format, and reloadFile counts the call and copies the file over the shown program. The vectors and the counter keep their present meaning, so existing assertions on them still read the same. The programText callback returns state.program by value, so the dialog still receives a copy.

A simpler alternative is to give open a second parameter for the machine format and leave everything else alone. That would allow a dialog to start with N10, but the test would supply the N10 itself, and the link between formatChanged and the next dialog would not be exercised. I prefer to split open: it stores the text as both file and program and then calls reopen, which builds a dialog over whatever the state holds. A test that needs a second dialog calls reopen directly, and every present call to open stays as it is.

The first new case changes the host's text between opening and clicking. The dialog opens over a program with only the line N5 G00 X0, then state.program gains the line N7 M30, and the start value is set to 10. With the captured copy, no test could bring about this change, and a count would give only N0010 G00 X0 after the percent line. With the live state, the expected text has N0010 G00 X0 followed by N0011 M30, since the step is left at its opening value of 1.

The second case counts N5 G00 X0 with N10 as the new format and start value 10, which yields N10 G00 X0 and reports N10. After that the first dialog is destroyed and another is opened. Under the fixed literal the second dialog would show N0010 again, although the host had just been told otherwise. Now both format fields must show N10. A count from 20 must then turn the line into N20 G00 X0, and log.formats must still hold the single entry N10, because this time the current and new formats are equal.

I destroy the first dialog before opening the second instead of assigning over it. Assignment would build the new dialog while the old one is still on screen, and the test is about one dialog following another, not about two at once.

The third case belongs in the existing cancel test, because that test already has a program long enough to be interrupted. Before the count starts, I set the file to a short program containing N7 M30, type N10 as the new format and set the start value to 10. The present assertions after the cancel stay. Next to them I check that log.formats is empty and that the current-format field still shows N0010. The form's finished function is described as the place where the new format becomes the machine's, so an interrupted count should probably never get there, and this pins it down.

Then the same dialog counts again. Because the reload has put the short file into the state, the result must be the percent line followed by N10 M30, and N10 must now be reported exactly once. If the host kept the long text, the outcome would be the whole long program renumbered, so the short file makes it plain which text was used. The reload counter must still be 1, since the repeated count runs to its end.

Timing needs some care here. A worker that has been cancelled still posts its end, and that report reaches the dialog as a queued call. The test already calls processEvents after the cancel, so a late report should be handled before the second click and should not be mistaken for the end of the second count. The second count waits through waitUntil, as the other counting tests do, and uses ASSERT_TRUE so that a missing result stops the test before log.shown is compared.

For tests that count more than once in a dialog, the later count now receives the text that the earlier one returned. That matches how the transfer window uses the dialog, and a line already numbered N0010 is in the current format, so it should be renumbered just as N5 was. The comment above open has to change as well, because it says that N0010 is always passed, and the comment at the top of the file gains a sentence about the state. No production code is involved, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * Controls are found by their accessible names. Counting runs while the event loop turns, and
  * hands the new text to showText; a changed format also goes to formatChanged. A bad start value
  * gives a message box and no counting. Cancelling a running count calls reloadFile and shows no
- * text.
+ * text. The fixture's HostState takes over what the dialog sends back, as the transfer window
+ * does, so a later count or a later dialog works on it.
  */
 #include "serial/nc_renumber_dialog.h"
 
@@ -48,18 +49,42 @@
     int reloads = 0;
 };
 
+// What the host holds at the moment. Tests may change it while a dialog is open.
+struct HostState {
+    std::u16string file; // the program on disk, which reloadFile brings back
+    std::u16string program; // the program as shown
+    std::u16string machineFormat = u"N0010";
+};
+
 class NcRenumberDialogTest : public ::testing::Test {
 protected:
-    // The host hands the dialog a copy of the program text, and records everything the dialog
-    // sends back. N0010 is passed as the machine's current format.
-    std::unique_ptr<NcRenumberDialog> open(std::u16string program)
+    // Opens a dialog over a program that is shown just as it is on disk.
+    std::unique_ptr<NcRenumberDialog> open(const std::u16string& program)
+    {
+        state.file = program;
+        state.program = program;
+        return reopen();
+    }
+
+    // Opens a dialog over the state as it is now. The host hands out a copy of the shown program
+    // at each call, and both records and takes over everything the dialog sends back.
+    std::unique_ptr<NcRenumberDialog> reopen()
     {
         NcRenumberDialog::Host host;
-        host.programText = [program] { return program; };
-        host.showText = [this](const std::u16string& t) { log.shown.push_back(t); };
-        host.formatChanged = [this](const std::u16string& f) { log.formats.push_back(f); };
-        host.reloadFile = [this] { ++log.reloads; };
-        auto dialog = std::make_unique<NcRenumberDialog>(texts, boxes, u"N0010", host);
+        host.programText = [this] { return state.program; };
+        host.showText = [this](const std::u16string& t) {
+            log.shown.push_back(t);
+            state.program = t;
+        };
+        host.formatChanged = [this](const std::u16string& f) {
+            log.formats.push_back(f);
+            state.machineFormat = f;
+        };
+        host.reloadFile = [this] {
+            ++log.reloads;
+            state.program = state.file;
+        };
+        auto dialog = std::make_unique<NcRenumberDialog>(texts, boxes, state.machineFormat, host);
         dialog->show();
         return dialog;
     }
@@ -67,6 +92,7 @@
     BuiltinTexts texts;
     test::RecordingMessageBoxes boxes;
     HostLog log;
+    HostState state;
 };
 
 TEST_F(NcRenumberDialogTest, OpensWithTheMachineFormatAndNamedControls)
@@ -110,6 +136,39 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// The shown program gains a line after the dialog has opened. The count takes the text of the
+// click, so the N7 line is numbered too.
+TEST_F(NcRenumberDialogTest, CountingTakesTheTextShownAtTheClick)
+{
+    auto dialog = open(u"%\r\nN5 G00 X0\r\n");
+    state.program = u"%\r\nN5 G00 X0\r\nN7 M30\r\n";
+    byName<QLineEdit>(*dialog, "*Startwert:")->setText("10");
+    QTest::mouseClick(byName<QPushButton>(*dialog, "*Zählen"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !log.shown.empty(); }));
+    EXPECT_EQ(log.shown, std::vector<std::u16string> {u"%\r\nN0010 G00 X0\r\nN0011 M30\r\n"});
+}
+
+// The second dialog opens with the format the first one reported, and counting in that format
+// reports no further change.
+TEST_F(NcRenumberDialogTest, AReopenedDialogStartsFromTheFormatHandedBack)
+{
+    auto dialog = open(u"%\r\nN5 G00 X0\r\n");
+    byName<QLineEdit>(*dialog, "*Neues Format:")->setText("N10");
+    byName<QLineEdit>(*dialog, "*Startwert:")->setText("10");
+    QTest::mouseClick(byName<QPushButton>(*dialog, "*Zählen"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !log.shown.empty(); }));
+    dialog.reset();
+
+    dialog = reopen();
+    EXPECT_EQ(byName<QLineEdit>(*dialog, "*Aktuelles Format:")->text(), "N10");
+    EXPECT_EQ(byName<QLineEdit>(*dialog, "*Neues Format:")->text(), "N10");
+    byName<QLineEdit>(*dialog, "*Startwert:")->setText("20");
+    QTest::mouseClick(byName<QPushButton>(*dialog, "*Zählen"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return log.shown.size() == 2; }));
+    EXPECT_EQ(log.shown[1], u"%\r\nN20 G00 X0\r\n");
+    EXPECT_EQ(log.formats, std::vector<std::u16string> {u"N10"});
+}
+
 // A negative start is refused at the click, before any counting, so no waiting is needed.
 TEST_F(NcRenumberDialogTest, ABadStartValueIsRefusedWithAMessage)
 {
@@ -131,6 +190,9 @@
     for (int i = 0; i < 300'000; ++i)
         program += u"N5 G01 X1\r\n";
     auto dialog = open(program);
+    state.file = u"%\r\nN7 M30\r\n";
+    byName<QLineEdit>(*dialog, "*Neues Format:")->setText("N10");
+    byName<QLineEdit>(*dialog, "*Startwert:")->setText("10");
     QTest::mouseClick(byName<QPushButton>(*dialog, "*Zählen"), Qt::LeftButton);
     ASSERT_TRUE(dialog->counting());
     EXPECT_TRUE(byName<QPushButton>(*dialog, "*Zählen abbrechen")->isVisible());
@@ -140,6 +202,15 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(log.shown.empty());
     EXPECT_FALSE(byName<QPushButton>(*dialog, "*Zählen abbrechen")->isVisible());
+    EXPECT_TRUE(log.formats.empty());
+    EXPECT_EQ(byName<QLineEdit>(*dialog, "*Aktuelles Format:")->text(), "N0010");
+
+    // The same dialog counts again, now over the short file that the reload brought back.
+    QTest::mouseClick(byName<QPushButton>(*dialog, "*Zählen"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !log.shown.empty(); }));
+    EXPECT_EQ(log.shown, std::vector<std::u16string> {u"%\r\nN10 M30\r\n"});
+    EXPECT_EQ(log.formats, std::vector<std::u16string> {u"N10"});
+    EXPECT_EQ(log.reloads, 1);
 }
 
 } // namespace
